`quicksum` gives a wrong total for an array subclass that inherits a native numeric array's buffer but overrides iteration or subscripting. The raw buffer values are summed instead of the items the array gives. With a masked array, for example, the hidden values are silently counted. Such an array should be summed over its own items, while arrays that keep the native access keep the direct buffer read.

`draw` takes a shortcut for every array-like source. If `numeric_values` can read the buffer, its values become `drawn.numbers` and the function returns without iterating anything. The comment on `numeric_values` promises values read as the float conversion of the items would read them. That holds only if iterating the object gives the items its buffer holds. A subclass can inherit the buffer unchanged and still override `__getitem__` or `__iter__`, and `array_like` says nothing about that.

NumPy's masked array is the practical case. Its buffer is the plain data, including the entries under the mask. Take `[1.0, 2.0, 3.0]` with the second entry masked: the shortcut reads three doubles and contributes 6.0, so the hidden 2.0 is counted with no warning. Once the array is iterated, the items are 1.0, the masked constant and 3.0. NumPy converts that constant to NaN with a warning, so the offset should become NaN instead of a plausible wrong number. A simpler case is a subclass whose `__getitem__` doubles each element: `[1.0, 2.0, 3.0]` gives 6.0 today and should give 12.0.

The decision belongs in `draw`, before the buffer is requested, because nothing in the buffer reveals that the class presents its items differently. I don't want to test for NumPy's class by name, since any subclass can do the same. Refusing every class defined in Python is too broad: it would also bypass a class that supplies its own `__buffer__`, which the present code deliberately supports. Instead I follow `tp_base` to the furthest base that still has the same `bf_getbuffer`, and compare `tp_iter` and `mp_subscript` between that class and the source's type. If both match, the shortcut is safe. If either differs, `draw` falls through to its existing list, tuple and iterator handling. The comparison only reads type slots, so it runs no Python code and adds no new failure.

I compare `mp_subscript` and not `sq_item` because CPython can give a subclass a generic `sq_item` even when it overrides nothing, which would send harmless subclasses down the slow path. A Python `__getitem__` always changes an inherited native `mp_subscript`. A class with its own `__buffer__` is normally its own buffer owner, so it compares equal to itself and is read as before. A type without a buffer also passes the check, and `numeric_values` then returns `nullopt` as it does now. The cost falls on subclasses that override subscripting but return the same values: they are now iterated, which is slower but gives the same numbers.

Tests should pin down the doubling subclass, with its `flatten()` returning the same class, and a masked array whose hidden value must not appear as an ordinary number in the result. A plain numeric array and a subclass that overrides nothing should keep their present sums, and so should a class that defines its own `__buffer__`.

@@ -282,6 +282,26 @@
   if (PyObject_GetOptionalAttrString(object, name, &value) < 0) [[unlikely]]
     OV_TRY(discard_ordinary_error());
   return PyRef::steal(value);
+}
+
+// Whether iterating an instance of `type` gives the items of its buffer. A subclass may inherit
+// the buffer of its base and still give other items (a masked array hides some of the values its
+// buffer holds): true only when `type` iterates and subscripts as the class the buffer comes from
+// does. Only type slots are compared, so no Python code runs.
+bool gives_buffer_items(PyTypeObject* type) {
+  auto getbuffer = [](PyTypeObject* t) -> getbufferproc {
+    return t->tp_as_buffer != nullptr ? t->tp_as_buffer->bf_getbuffer : nullptr;
+  };
+  auto subscript = [](PyTypeObject* t) -> binaryfunc {
+    return t->tp_as_mapping != nullptr ? t->tp_as_mapping->mp_subscript : nullptr;
+  };
+  const getbufferproc shared = getbuffer(type);
+  if (shared == nullptr) return true;  // no buffer: `numeric_values` reads nothing
+  PyTypeObject* owner = type;
+  while (owner->tp_base != nullptr && getbuffer(owner->tp_base) == shared) {
+    owner = owner->tp_base;
+  }
+  return type->tp_iter == owner->tp_iter && subscript(type) == subscript(owner);
 }
 
 // The values of a one-dimensional buffer of a plain numeric format in native byte order, read as
@@ -364,10 +384,10 @@
   return Source{std::move(flat), true};
 }
 
-// Draws every item of the source: the values of a numeric array, the items of a list or tuple
-// (held already), or those its iterator gives.
+// Draws every item of the source: the values of a numeric array whose items are those of its
+// buffer, the items of a list or tuple (held already), or those its iterator gives.
 PyResult<void> draw(PyObject* source, bool array_like, DrawnItems& drawn) {
-  if (array_like) {
+  if (array_like && gives_buffer_items(Py_TYPE(source))) {
     if (auto numbers = OV_TRY(numeric_values(source))) {
       drawn.numbers = std::move(*numbers);
       return {};
